The small unit icon tests fill a deck card's icon only once per test, so nothing would notice an icon that keeps part of the previous unit when it is used again. Please cover icons that are entered again: a card icon given another card, a level or trophy counter that had been hidden and should come back, icons that were filled while hidden and are entered again after waking, a monster icon given a second monster record, and a boss icon given a monster record. A stale level, picture or info request would mislead the player. Keep the existing checks.

The present card test sets level 4 and trophies 25, calls `OnEnter` on a fresh `UICharacterSmallIcon`, and compares the background, outline, picture, level text, trophy text and trophy effect factor. That pins down a first fill well. It says nothing about a second fill, because the object starts from the template and any part that `OnEnter` writes looks correct.

The gap matters because an icon is a stateful object. Some of its state comes from `OnEnter`, and some comes from switches such as `SetLevelActive` and `SetTrophyActive`. A fault that appears only when old state meets new data cannot show up in a test that has no old state. The need here is therefore for more cases, and I do not intend to change how the widgets behave.

A concrete example shows the difference. Suppose the icon wrote its trophy label only on its first entry. With `Card_10006` at level 4 and 25 trophies, the present test reads "Lv.4" and "25" and passes. If `Card_10001` at level 2 with 7 trophies then goes into the same icon, the label would still read "25". The present checks never get that far, while the new case expects "Lv.2" and "7" and fails on the stale label.

A second entry should be checked as thoroughly as the first, since any single part could be left behind. Copying the whole group of expectations into each case would be long, and the copies would drift apart. I turn the `UnitSmallIconTest` alias into a small fixture class derived from `WidgetTest`, with one helper, `ExpectShowsCard`, that holds the same seven expectations. The first test then calls it with "Lv.4" and "25", so it loses no check.

The helper takes the level and trophy texts as strings and does not build them from the card. If it formatted `card.level` itself, it would repeat the widget's own formatting rule, and each test would no longer state what the player reads. The sprite names and the bonus factor still come from the card, as they do today, because they depend on the tables and the profile.

One cost of a shared helper is that a failure points at a line inside the helper, while the reader wants to know which entry went wrong. A `SCOPED_TRACE` with the expected level and trophies answers that, because the entries within a test use different values. The icon parameter is a non-const reference, since the helper reads the factor through the `EffectCardTrophyIcon` slot and I have not confirmed that this slot can be dereferenced through a const icon.

The main new card case enters `Card_10006`, then `Card_10001`, and checks the whole icon for the second card. It then hides the level with `SetLevelActive(false)` and enters the first card again. I expect the level to be shown, because `UIBaseUnitSmallIcon::OnEnter` is documented to empty and hide the level for every kind of icon, and a filled card icon nevertheless ends up with its level visible. Entry itself must therefore switch the level back on, whatever state it was in before.

Trophies follow a different rule, and the test should keep the two apart. `SetTrophyActive(false)` survives an entry: the present case finds the counter hidden and the factor still at its marker of 0.5. What is missing is the way back. After `SetTrophyActive(true)` and another entry at level 3 with 12 trophies, the counter should be visible and read "12", and the factor should be 0 or 1 according to `IsBonusTrophy`. An icon that stayed stuck in the hidden state would still hold 0.5, and the helper's factor check would catch it.

I place those lines after the existing 0.5 check so that the hidden state is proved first on the same icon. A separate test would have to repeat the setup to reach the same point. The level and trophy values are assigned just before the second entry, since entry is what fills the labels.

The hidden-popup case ends once the icons have woken and still show what was entered earlier, with the card's level hidden although its text is "Lv.4". A natural next step is to enter both icons again while they are awake. The card icon at level 5 with 30 trophies should pass the full check, including a visible level, so the earlier `SetLevelActive(false)` must not outlive the new entry.

For the monster icon in that case, the picture alone is not enough, because the key also drives the info request. After entering the second monster's key I show the info button, click it, and expect exactly one "OpenMonsterInfoPopup" message carrying that key. If the icon held on to the key from before it woke, the picture check could pass while the message named the wrong monster. I switch the button on explicitly, because its default visibility in the template is probably off but still has to be checked.

The monster case with two records uses levels 7 and 12 on different rows. The first record goes in through the `IGameData` pointer and the second directly as `MonsterData*`, so both entry points write to the same icon. After the second entry the text must be "Lv.12" with the second row's `small_icon_name`. I then hide the level and enter the first record through the base pointer, which should bring back "Lv.7", the first picture and a visible level.

The boss test currently enters `nullptr` and expects the template picture with no level. `UIBossMonsterSmallIcon` adds nothing to the base class, so a real monster record should give the same result. I switch the level on through `GoLevel` first, so that entry actually has something to hide; otherwise the check could pass merely because the level was already off. I leave the boss's level text alone, since I would have to confirm first that its template has that label.

I considered widening the cases to many cards or to every monster row, but that would mostly test the tables. Two units are enough to reveal state carried from one entry to the next, because their levels, and the cards' trophies, differ by construction. All values are set before the entry that should show them, and the new cases need no stepping of time, so their results do not depend on animation timing. The comment at the top of the tests should also mention repeated entry, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Unit icons: a deck card's grade sprites, level and trophy counter; a
 // monster entered by record, by key or with another kind of record; the
-// monster info request; icons filled while hidden, before they first wake.
+// monster info request; icons filled while hidden, before they first wake;
+// icons entered again, for another unit or after a part of them was hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,26 @@
 namespace qm::testing {
 namespace {
 
-using UnitSmallIconTest = WidgetTest;
+class UnitSmallIconTest : public WidgetTest {
+ protected:
+  // Checks the whole icon of a deck card. The two texts are passed as they should read, so that
+  // each test states the level and trophies it expects.
+  void ExpectShowsCard(UICharacterSmallIcon& icon, const CardData& card, const std::string& levelText,
+                       const std::string& trophyText) {
+    SCOPED_TRACE("expecting " + levelText + " with " + trophyText + " trophies");
+    // The path "." is the widget's own object, which carries the grade background; the outline and
+    // the picture are children.
+    EXPECT_EQ(SpriteOf(icon, "."), ResourceSprites::SpriteCardBGName(card.GradeType()));
+    EXPECT_EQ(SpriteOf(icon, "Outline"), ResourceSprites::SpriteCardOutlineName(card.GradeType()));
+    EXPECT_EQ(SpriteOf(icon, "Icon"), card.SpriteName());
+    EXPECT_TRUE(Shown(icon, "Level"));
+    EXPECT_EQ(TextOf(icon, "Level/Text"), levelText);
+    EXPECT_EQ(TextOf(icon, "Trophy/UIIconAndText/Text"), trophyText);
+    // The factor is 0 for a card with bonus trophies and 1 for the others, so the check holds
+    // whichever the profile's card is.
+    EXPECT_FLOAT_EQ(icon.EffectCardTrophyIcon->factor(), card.IsBonusTrophy() ? 0 : 1);
+  }
+};
 
 TEST_F(UnitSmallIconTest, CharacterIconShowsGradeLevelAndTrophies) {
   CardData& card = *Data::Game().GetCardData("Card_10006");
@@ -27,23 +47,32 @@
   card.trophy = 25;
   auto& icon = MakeWidget<UICharacterSmallIcon>("ui/widgets/UICharacterSmallIcon");
   icon.OnEnter(&card);
-  // The path "." is the widget's own object, which carries the grade background; the outline and
-  // the picture are children.
-  EXPECT_EQ(SpriteOf(icon, "."), ResourceSprites::SpriteCardBGName(card.GradeType()));
-  EXPECT_EQ(SpriteOf(icon, "Outline"), ResourceSprites::SpriteCardOutlineName(card.GradeType()));
-  EXPECT_EQ(SpriteOf(icon, "Icon"), card.SpriteName());
-  EXPECT_TRUE(Shown(icon, "Level"));
-  EXPECT_EQ(TextOf(icon, "Level/Text"), "Lv.4");
-  EXPECT_EQ(TextOf(icon, "Trophy/UIIconAndText/Text"), "25");
-  // The factor is 0 for a card with bonus trophies and 1 for the others, so the check holds
-  // whichever the profile's card is.
-  EXPECT_FLOAT_EQ(icon.EffectCardTrophyIcon->factor(), card.IsBonusTrophy() ? 0 : 1);
+  ExpectShowsCard(icon, card, "Lv.4", "25");
 
   // The second argument is a change and not a target: 25 with -5 ends at 20. One second of
   // stepping is enough for the count to finish.
   icon.DramaticTropyValue(25, -5, "N0", TaskSegment::Unscaled);
   engine.StepSeconds(1);
   EXPECT_EQ(TextOf(icon, "Trophy/UIIconAndText/Text"), "20");
+}
+
+TEST_F(UnitSmallIconTest, CharacterIconEnteredAgainShowsTheNewCard) {
+  CardData& first = *Data::Game().GetCardData("Card_10006");
+  CardData& second = *Data::Game().GetCardData("Card_10001");
+  first.level = 4;
+  first.trophy = 25;
+  second.level = 2;
+  second.trophy = 7;
+  auto& icon = MakeWidget<UICharacterSmallIcon>("ui/widgets/UICharacterSmallIcon");
+  icon.OnEnter(&first);
+  icon.OnEnter(&second);
+  ExpectShowsCard(icon, second, "Lv.2", "7");
+
+  // Hiding the level lasts until the next entry only.
+  icon.SetLevelActive(false);
+  EXPECT_FALSE(Shown(icon, "Level"));
+  icon.OnEnter(&first);
+  ExpectShowsCard(icon, first, "Lv.4", "25");
 }
 
 TEST_F(UnitSmallIconTest, HiddenTrophiesStayHiddenAndLeaveTheirEffects) {
@@ -56,6 +85,14 @@
   icon.OnEnter(&card);
   EXPECT_FALSE(Shown(icon, "Trophy/UIIconAndText"));
   EXPECT_FLOAT_EQ(icon.EffectCardTrophyIcon->factor(), 0.5f);
+
+  // Switched back on, the trophies show again and the next entry replaces the marker.
+  icon.SetTrophyActive(true);
+  card.level = 3;
+  card.trophy = 12;
+  icon.OnEnter(&card);
+  EXPECT_TRUE(Shown(icon, "Trophy/UIIconAndText"));
+  ExpectShowsCard(icon, card, "Lv.3", "12");
 }
 
 // The result popups place their deck icons hidden and fill them before they
@@ -93,6 +130,20 @@
   EXPECT_FALSE(Shown(*icon, "Level"));
   EXPECT_EQ(TextOf(*icon, "Level/Text"), "Lv.4");
   EXPECT_EQ(SpriteOf(*monster, "Icon"), TableData::GetTableMonsterData(key)->small_icon_name);
+
+  // Entered again once awake, both icons take the new values: the level hidden above is back, and
+  // the info request names the new monster.
+  card.level = 5;
+  card.trophy = 30;
+  icon->OnEnter(&card);
+  ExpectShowsCard(*icon, card, "Lv.5", "30");
+  const std::string other = TableData::GetTableMonsterDictionary().At(1).Key;
+  monster->OnEnter(other);
+  EXPECT_EQ(SpriteOf(*monster, "Icon"), TableData::GetTableMonsterData(other)->small_icon_name);
+  monster->SetInfoButtonActive(true);
+  Child<Button>(*monster, "Info")->Click();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"OpenMonsterInfoPopup"}));
+  EXPECT_EQ(Cast<std::string>(scene->received[0].params)->item1, other);
 }
 
 TEST_F(UnitSmallIconTest, MonsterIconByRecordByKeyAndByAnotherRecord) {
@@ -146,6 +197,35 @@
   boss.OnEnter(nullptr);
   EXPECT_EQ(SpriteOf(boss, "Icon"), picture);
   EXPECT_FALSE(Shown(boss, "Level"));
+
+  // A monster record gives the same result. The level is switched on first, so that entry has
+  // something to hide.
+  MonsterData monster(TableData::GetTableMonsterDictionary().At(0).Key, eTeamType::Enemy, 7);
+  boss.GoLevel.SetActive(true);
+  boss.OnEnter(&monster);
+  EXPECT_EQ(SpriteOf(boss, "Icon"), picture);
+  EXPECT_FALSE(Shown(boss, "Level"));
+}
+
+TEST_F(UnitSmallIconTest, MonsterIconEnteredAgainShowsTheNewRecord) {
+  const std::string key = TableData::GetTableMonsterDictionary().At(0).Key;
+  const std::string other = TableData::GetTableMonsterDictionary().At(1).Key;
+  MonsterData first(key, eTeamType::Enemy, 7);
+  MonsterData second(other, eTeamType::Enemy, 12);
+  auto& icon = MakeWidget<UIMonsterSmallIcon>("ui/widgets/UIMonsterSmallIcon");
+  // Once as the common base and once as a monster, so both ways in write to the same icon.
+  icon.OnEnter(static_cast<IGameData*>(&first));
+  icon.OnEnter(&second);
+  EXPECT_EQ(SpriteOf(icon, "Icon"), TableData::GetTableMonsterData(other)->small_icon_name);
+  EXPECT_TRUE(Shown(icon, "Level"));
+  EXPECT_EQ(TextOf(icon, "Level/Text"), "Lv.12");
+
+  // A level hidden by hand shows again with the next record.
+  icon.SetLevelActive(false);
+  icon.OnEnter(static_cast<IGameData*>(&first));
+  EXPECT_EQ(SpriteOf(icon, "Icon"), TableData::GetTableMonsterData(key)->small_icon_name);
+  EXPECT_TRUE(Shown(icon, "Level"));
+  EXPECT_EQ(TextOf(icon, "Level/Text"), "Lv.7");
 }
 
 }  // namespace
